On POSIX systems, tesvon-batch turns on its progress line whenever several logs are converted and standard error is a terminal, even if TERM is "dumb". Such terminals cannot redraw a line, so progress clutters the messages. Leave the progress line out there.

The third argument of the Console constructor decides whether progress is shown. At present it is true when the plan has more than one log and IsTerminal(stderr) holds. That tells me a terminal is attached, but not what it can do. The progress line is redrawn in place and erased at the end, probably with a carriage return or an escape sequence. A shell buffer inside an editor is often a real pseudo-terminal with TERM set to "dumb", and there the redraws would pile up as stray text between the failure messages.

I put the decision in a small helper, CanShowProgress, beside the other local helpers. It asks IsTerminal first and then looks at TERM. Changing what IsTerminal means would be the wrong place, because its contract is only whether a person watches the stream. Console needs no change either: constructed with progress false, it never writes a progress line, while results and failures are still printed. A new command-line option would make the user repeat what the environment already says.

Take three logs with standard error on a terminal. With TERM=dumb, the present condition passes true, and the new one passes false. With TERM=xterm both pass true. With one log both pass false, since the size check still comes first. An unset TERM keeps the progress line, because a missing value is no statement that the terminal is limited, and only the exact value "dumb" counts. On Windows the helper returns true once IsTerminal holds, since TERM does not describe a Windows console. This also keeps std::getenv out of that build. The helper needs cstdlib for that call.

A test should run several logs on a pseudo-terminal with TERM=dumb and check that no "[k/N]" text reaches standard error, then repeat with an ordinary TERM value and expect it. The exit status should not depend on TERM. The help text says that progress appears when standard error is a terminal and several files are tried, so its wording is now slightly too broad and could mention this exception later.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +51,20 @@
   return 2;
 }
 
+// Whether standard error can show the progress line, which is redrawn in
+// place: a terminal, but not one that TERM calls "dumb" (an editor's shell
+// buffer, say), where every redraw would stay as stray text.
+bool CanShowProgress() {
+  if (!tesvon::batch::IsTerminal(stderr)) return false;
+#ifdef _WIN32
+  // TERM does not describe a Windows console.
+  return true;
+#else
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +111,7 @@
     return 2;
   }
 
-  Console console(stdout, stderr, plan.logs.size() > 1 && IsTerminal(stderr));
+  Console console(stdout, stderr, plan.logs.size() > 1 && CanShowProgress());
   const int status = RunBatch(line, plan, console);
   return CloseStandardOutput(status, outLost != 0 ? outLost : console.OutError());
 }
